`SortDroppedFiles` does its whole job in one long body. It handles the single file dropped onto a row, expands folders into GIF files, assigns the files to slots by name and then makes the picks, with all the refusals going into one shared result along the way. The test for a GIF file name is also spelled out three times in the drop code. Please simplify this, so that each stage can be read and changed separately and the name test exists once. Picks, refusal texts and their order must stay exactly as they are.

`SortDroppedFiles` currently holds several stages in one body. It first returns early for a single GIF file dropped onto a row. It then walks `dropped` to build `gifs`, walks `gifs` to fill `bySlot`, and finally walks the slots to make the picks. Each stage only needs the result of the one before it, but since they share a scope, a reader has to check that `gifs` is not touched again once grouping starts, and that nothing reads `bySlot` before it is complete.

There is also a small repetition. The expression `lumaris::IsGifFileName(NameOf(...))` appears in `DropCarriesGifs`, in the condition for the drop onto a row and in the loop that collects files. All three ask the same question about a path, so a change to how the question is asked would have to be made in three places. The Qt window uses `DropCarriesGifs` to decide whether to take a drag at all, so if that answer drifted away from what the sorting accepts, a user would see a drop accepted and then ignored.

I give the repeated test a name, `HasGifName`, and keep it strictly about the name. It would be tempting to fold `IsFolder` into it, but the callers combine the two checks differently: `DropCarriesGifs` accepts a folder or a GIF name, while the drop onto a row requires a GIF name and no folder. A folder called `set.gif` shows why the checks must stay apart: its name passes the test, yet it has to be expanded as a folder. Leaving `IsFolder` first at each place preserves that.

The two middle stages become functions of their own. `GifsOf` turns the dropped paths into one list of GIF files, and `GroupedBySlot` turns that list into an array with the files for each slot. `SortDroppedFiles` then reads as the early return, two calls and the loop over the slots. I leave that last loop where it is, because it is the stage that fills `Picks`, and moving it out would leave the public function with hardly any content of its own.

Both functions have something to refuse, so each takes the vector of refusal lines by reference and appends to it. I considered having each return its own refusals next to its result, but that would need two more result types and code to join the lists afterwards, only to arrive at the order that appending gives directly. Passing the whole `TDroppedFiles` would also work, but it would let the early stages write to `Picks`, and they have no business there.

The array of vectors is now needed both as a return type and as the type of a local, so I name it `TSlotFiles` at the top of the unnamed namespace. The new functions also live in that namespace, so they have internal linkage and the header needs no change. `DropCarriesGifs` therefore moves below them, with the same signature and the same answer.

Order is the part to be careful about. Take a drop of `unknown.gif` followed by an empty folder `pics`, not onto a row. Today the first loop puts `unknown.gif` into `gifs` and adds the line "pics holds no GIF files", and only the second loop adds "unknown.gif names no slot", so the folder's line comes first although the folder was dropped second. With the new code `GifsOf` finishes before `GroupedBySlot` starts, and both append to `sorted.Refused`, so the two lines come out in that same order. I keep the calls as two statements, so that this sequence is obvious.

An ordinary case also stays the same. For `walk.gif` and `notes.txt` dropped away from any row, the present loop keeps only `walk.gif`, its name gives slot index 0, and the result is one pick for slot 0 with no refusals. In the new code `GifsOf` returns the list with `walk.gif` alone, `GroupedBySlot` puts it at index 0, and the loop over the slots makes the same pick. For `unknown.gif` dropped onto the row with index 4, both versions return early with the pick for slot 4, because that branch never asks which slot the name gives.

The error handling moves along with its loop. The `catch` in `GifsOf` still turns a folder that cannot be listed into one refused line and goes on with the next path. The comment about picks waiting until every file is grouped explains why grouping is a separate stage at all, so it belongs next to the two calls in `SortDroppedFiles`, not inside `GroupedBySlot`, which makes no picks.

The existing tests call `SortDroppedFiles`, `DropCarriesGifs` and `RefusedDropText` with signatures that do not change, so they should hold as they stand. What they should pin down is the mixed drop above, with both refusal lines compared in order, and a folder whose own name ends in `.gif`, which has to be expanded even when it is dropped onto a row. Whether both cases are already among the test parameters still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The GIF files named for each slot, by slot index.
+using TSlotFiles = std::array<std::vector<std::filesystem::path>, lumaris::SlotCount>;
+
 std::string NameOf(const std::filesystem::path& file) {
     return lumaris::DisplayPath(file.filename());
 }
@@ -26,11 +29,54 @@
     return std::filesystem::is_directory(path, error);
 }
 
+bool HasGifName(const std::filesystem::path& path) {
+    return lumaris::IsGifFileName(NameOf(path));
+}
+
+// The GIF files the dropped paths stand for, in the order of the drop. A folder that gives none
+// adds its line to refused.
+std::vector<std::filesystem::path> GifsOf(const std::vector<std::filesystem::path>& dropped,
+                                          std::vector<std::string>& refused) {
+    std::vector<std::filesystem::path> gifs;
+    for (const std::filesystem::path& path : dropped) {
+        if (!IsFolder(path)) {
+            if (HasGifName(path)) gifs.push_back(path);
+            continue;
+        }
+        try {
+            const std::vector<std::filesystem::path> inFolder = lumaris::GifFilesInFolder(path);
+            if (inFolder.empty()) refused.push_back(lumaris::DisplayPath(path) + " holds no GIF files");
+            gifs.insert(gifs.end(), inFolder.begin(), inFolder.end());
+        } catch (const std::exception& error) {
+            // A folder that cannot be listed costs one refused line; the remaining paths are still
+            // sorted.
+            refused.push_back(error.what());
+        }
+    }
+    return gifs;
+}
+
+// Groups the GIF files by the slot their names give. A file whose name does not give exactly one
+// slot adds its line to refused.
+TSlotFiles GroupedBySlot(const std::vector<std::filesystem::path>& gifs, std::vector<std::string>& refused) {
+    TSlotFiles bySlot;
+    for (const std::filesystem::path& gif : gifs) {
+        const std::vector<int> slots = lumaris::SlotsNamedBy(NameOf(gif));
+        // No slot or several slots: the name does not decide, so the file is refused.
+        if (slots.size() == 1) {
+            bySlot[std::size_t(slots.front())].push_back(gif);
+        } else {
+            refused.push_back(lumaris::RefusedFileName(NameOf(gif), slots));
+        }
+    }
+    return bySlot;
+}
+
 }  // namespace
 
 bool DropCarriesGifs(const std::vector<std::filesystem::path>& dropped) {
     return std::any_of(dropped.begin(), dropped.end(), [](const std::filesystem::path& path) {
-        return IsFolder(path) || lumaris::IsGifFileName(NameOf(path));
+        return IsFolder(path) || HasGifName(path);
     });
 }
 
@@ -38,40 +84,14 @@
     TDroppedFiles sorted;
     // The row already tells the slot, so the file's name is checked for being a GIF's but not for
     // naming a slot.
-    if (ontoSlot >= 0 && dropped.size() == 1 && !IsFolder(dropped.front()) &&
-        lumaris::IsGifFileName(NameOf(dropped.front()))) {
+    if (ontoSlot >= 0 && dropped.size() == 1 && !IsFolder(dropped.front()) && HasGifName(dropped.front())) {
         sorted.Picks.push_back({ontoSlot, dropped.front()});
         return sorted;
     }
-    std::vector<std::filesystem::path> gifs;
-    for (const std::filesystem::path& path : dropped) {
-        if (!IsFolder(path)) {
-            if (lumaris::IsGifFileName(NameOf(path))) gifs.push_back(path);
-            continue;
-        }
-        try {
-            const std::vector<std::filesystem::path> inFolder = lumaris::GifFilesInFolder(path);
-            if (inFolder.empty()) sorted.Refused.push_back(lumaris::DisplayPath(path) + " holds no GIF files");
-            gifs.insert(gifs.end(), inFolder.begin(), inFolder.end());
-        } catch (const std::exception& error) {
-            // A folder that cannot be listed costs one refused line; the remaining paths are still
-            // sorted.
-            sorted.Refused.push_back(error.what());
-        }
-    }
-
     // Picks wait until every file is grouped, because a second file for a slot may come later in
     // the drop, or from another folder.
-    std::array<std::vector<std::filesystem::path>, lumaris::SlotCount> bySlot;
-    for (const std::filesystem::path& gif : gifs) {
-        const std::vector<int> slots = lumaris::SlotsNamedBy(NameOf(gif));
-        // No slot or several slots: the name does not decide, so the file is refused.
-        if (slots.size() == 1) {
-            bySlot[std::size_t(slots.front())].push_back(gif);
-        } else {
-            sorted.Refused.push_back(lumaris::RefusedFileName(NameOf(gif), slots));
-        }
-    }
+    const std::vector<std::filesystem::path> gifs = GifsOf(dropped, sorted.Refused);
+    const TSlotFiles bySlot = GroupedBySlot(gifs, sorted.Refused);
     for (int slot = 0; slot < lumaris::SlotCount; ++slot) {
         const std::vector<std::filesystem::path>& files = bySlot[std::size_t(slot)];
         if (files.size() == 1) sorted.Picks.push_back({slot, files.front()});
